Copying a layer that is itself a copy stacks up suffixes: with "Sky" in the stack, a copy of "Sky-1" is named "Sky-1-1". It should instead take the lowest free number after "Sky" while a layer of that name exists, so that copies stay readable. Otherwise names stay as they are.

MakeCopyName appends "-1", "-2" and so on to the full name it receives and returns the first result that tree_.IsNameUnique accepts. It never checks whether that name already ends in such a suffix. With "Sky" and "Sky-1" in the stack, a copy of "Sky-1" therefore becomes "Sky-1-1", and a copy of that becomes "Sky-1-1-1". LayerStack::AddLayer makes the added layer current, so duplicating the current layer repeatedly probably leads straight into this chain.

Dropping every trailing dash and number would be simpler, but it would go wrong for names that only look like copies. If "Layer-1" is an ordinary name and no layer is called "Layer", its copy should still be "Layer-1-1". I therefore shorten the name only when a layer with the shorter name exists, and IsNameUnique already answers that question. The rule remains a guess in one case: if a user names a layer "Sky-2024" by hand beside "Sky", its copy joins the "Sky" numbering. I accept that, because the resulting name is still unique.

The suffix has to match what MakeCopyName itself writes: a dash followed by a number without a leading zero, with some text before the dash. "Sky-01", "-1" and "2024" are therefore kept whole. One suffix is taken off at a time, so "Sky-1-1" beside "Sky-1" gives "Sky-1" as the stem. The search still starts at 1, which means a copy of "Sky-5" beside "Sky" becomes "Sky-1" if that name is free. The length limit is still applied through CutText on whichever stem is chosen, so the cut for long names works as before.

A test should pin down that "Sky" and "Sky-1" lead to "Sky-2" for a copy of "Sky-1", where the present code gives "Sky-1-1". It should also check that a copy of "Layer-1" is still "Layer-1-1" when no layer is called "Layer", and that "Sky-01" beside "Sky" still gives "Sky-01-1".

@@ -29,6 +29,17 @@
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
         --bytes;
     return text.substr(0, bytes);
+}
+
+/// The name without its copy suffix, a dash and a number as MakeCopyName writes them: "Sky-2" gives "Sky". A name
+/// without one, or with nothing before it, comes back whole.
+std::string_view CutCopySuffix(std::string_view name)
+{
+    // Where the digits at the end begin; 0 when there is nothing else, since npos + 1 wraps around.
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (digits < 2 || digits == name.size() || name[digits] == '0' || name[digits - 1] != '-')
+        return name;
+    return name.substr(0, digits - 1);
 }
 
 }  // namespace
@@ -149,9 +160,14 @@
 
 qsString::CString Duplicate::MakeCopyName(const char* name) const
 {
+    // A copy of a copy shares the numbers of the first layer while that one is there: beside "Sky", a copy of "Sky-1"
+    // becomes "Sky-2". Without a layer "Sky" the number belongs to the name, and the copy is "Sky-1-1".
+    std::string_view stem = CutCopySuffix(name);
+    if (tree_.IsNameUnique(std::string(stem).c_str()))
+        stem = name;
     for (int number = 1;; ++number) {
         const std::string suffix = '-' + std::to_string(number);
-        std::string made = std::string(CutText(name, kLongestName - suffix.size())) + suffix;
+        std::string made = std::string(CutText(stem, kLongestName - suffix.size())) + suffix;
         // Tries -1, -2 and so on until the name is unique; a 127-byte name taking -1 is first cut
         // to 125 bytes.
         if (tree_.IsNameUnique(made.c_str()))
